When a query screen is in split view but only one of its two lists has a window, that list still gets just its own share of the area and the rest of the client stays blank. In split view, a list that is alone should cover the whole list area, so the space is not wasted. Layouts where both lists exist must stay as they are.

PlaceQueryLists decides the layout from bSplit alone. With bSplit set, it computes nSplit as two thirds of the client width and then tests each list's GetSafeHwnd only to decide whether that list can be moved. The handle tests prevent a call on a missing window, but they do not influence the geometry. When one list has no window, its share is still set aside and nothing fills it. A list can be in that state because CHostControl keeps a null handle when the host refuses to create the control, and the callers pass TRUE or m_bSecondShown without any sign of having checked for it.

Take a client area 900 wide and 500 high with bSplit set and no window behind secondList. nSplit is 600, so today mainList is moved to x 3 with a width of 595 and ends at 598, and everything from there to 900 stays empty. With the new rule it goes to x 3, y 30, with a width of 897 and a height of 470. In the opposite case, where only secondList has a window, it now sits from 602 to 900 with two thirds of the width blank on its left. It will take the same full rectangle from 3 to 900 instead.

I want the decision inside PlaceQueryLists rather than in its callers, because the function already receives both controls and several calls request a split. Simply clearing bSplit when a handle is null would be shorter, but it is wrong for a lone secondList: the unsplit branch moves that list to an empty rectangle, so the only list present would disappear. The split case therefore needs its own branch, in which whichever list exists receives the full area. Since each move then needs the same handle test with a different rectangle, I put the test and the MoveWindow call into one small helper that takes a CRect, and describe the list area once as a rectangle.

When both windows exist, the arithmetic gives the same numbers as before: 3 to 598 and 602 to 900 at a width of 900. The unsplit branch also keeps its results, including the empty rectangle for secondList even when mainList is missing, because there the caller has asked for the second list to be out of the way. With neither window present, nothing is moved. No state is kept, so if the missing list is created later, the next placement splits the area again. One thing still has to be checked: the dialog placeholder that remains for a refused control is probably an inert item, but the wider list may now overlap it.

A test should pin down the split call with only mainList created and with only secondList created, expecting the full list area in both cases. It should also cover the ordinary split at a width of 900 and the unsplit call, so that the shared helper cannot shift their positions. Calling with neither window should simply return.

@@ -25,32 +25,36 @@
     pScreen->GetDlgItem(static_cast<int>(nID))->MoveWindow(x, y, rc.Width(), rc.Height());
 }
 
+// A list without a window, as when the host did not create its control, is left alone.
+void MoveList(CHostControl& list, const CRect& rc) {
+    if (list.GetSafeHwnd()) {
+        list.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+    }
+}
+
 } // namespace
 
 void PlaceQueryLists(CFeatureDlg* pScreen, CHostControl& mainList, CHostControl& secondList, BOOL bSplit) {
     CRect rc;
     pScreen->GetClientRect(&rc);
-    const int nLeft = rc.left + kListLeft;
-    const int nTop = rc.top + kListTop;
-    const int nHeight = rc.bottom - nTop;
+    const CRect rcArea(rc.left + kListLeft, rc.top + kListTop, rc.right, rc.bottom);
     if (!bSplit) {
-        if (mainList.GetSafeHwnd()) {
-            mainList.MoveWindow(nLeft, nTop, rc.right - nLeft, nHeight);
-        }
-        if (secondList.GetSafeHwnd()) {
-            secondList.MoveWindow(0, 0, 0, 0);
-        }
+        MoveList(mainList, rcArea);
+        MoveList(secondList, CRect());
+        return;
+    }
+    // With one of the lists missing there is nothing to split: the other one, whichever it is,
+    // covers the whole area instead of leaving a blank part beside it.
+    if (!mainList.GetSafeHwnd() || !secondList.GetSafeHwnd()) {
+        MoveList(mainList, rcArea);
+        MoveList(secondList, rcArea);
         return;
     }
     // At a client width of 900 the line is at 600: the main list spans 3 to 598, the second 602 to
     // 900.
     const int nSplit = 2 * rc.Width() / 3;
-    if (mainList.GetSafeHwnd()) {
-        mainList.MoveWindow(nLeft, nTop, nSplit - kSplitGap - nLeft, nHeight);
-    }
-    if (secondList.GetSafeHwnd()) {
-        secondList.MoveWindow(nSplit + kSplitGap, nTop, rc.right - nSplit - kSplitGap, nHeight);
-    }
+    MoveList(mainList, CRect(rcArea.left, rcArea.top, nSplit - kSplitGap, rcArea.bottom));
+    MoveList(secondList, CRect(nSplit + kSplitGap, rcArea.top, rcArea.right, rcArea.bottom));
 }
 
 void PlaceQueryTopRowLeft(CFeatureDlg* pScreen) {
